A tree selection hands out the data objects behind its entries, or what the viewer's informer makes of them, but does not recognise those objects when a caller gives them back. `contains` answers false for an object that came from the informer, and `remove` refuses anything except an entry. A caller who walks the selection therefore cannot test or deselect what it just received. Make both operations accept whatever iteration yields, as well as the plain data object. Where several entries share that object, `remove` should deselect them all with a single change notice. Removing a selected entry must work as before.

The selection stores `GTreeEntry` pointers, but its ordinary iterator passes every element through `itemFor`. For an entry with data, `itemFor` asks the viewer's informer for `objectForSelection` and returns that object, or the data itself when the informer answers null. An entry without data is returned as it is. So callers of `newIterator` mostly hold objects that are not in `entries_` at all.

The two operations that take an object back do not follow that rule. `contains` compares the object with the element and with the element's `getData()`, and it never consults the informer. `remove` is narrower still: it calls `entries_.remove(object)`, which matches by identity, so only an entry can succeed. Three members of one class therefore hold three different ideas of what an element is.

Take a viewer whose informer maps data `D1` to `M1` and returns null for `D2`. The selection holds `E1` with `D1`, `E2` with `D2` and `E3` with `D1`. Iteration yields `M1`, `D2`, `M1`. Today `contains(M1)` is false, although the iterator has just produced `M1`. `contains(D2)` is true, yet `remove(D2)` returns false and the count stays at 3. With the new code `contains(M1)` is true, and `remove(D2)` returns true and leaves a count of 2.

This matters beyond direct calls, because code that works on a `CmContainer` sees only the general interface. That interface offers `removeAllOf(other)`, which probably walks the other container's iterator and calls `remove` with each element. If so, subtracting one tree selection from another offers data objects to a `remove` that refuses them, and the operation quietly does nothing for those entries.

One alternative is to leave the class alone and tell callers to use `newEntryIterator`. That helps code that knows it has a selection, and `newEntryIteratorOf` already exists for it. It does not help generic container code, and it leaves `contains` true for a data object that `remove` rejects. Another alternative is to make the iterator yield entries, but callers rely on receiving data objects, so that would break them. Accepting the yielded objects on the way back in is the compatible direction.

I want the mapping written once, so that `itemFor`, `contains` and `remove` cannot drift apart. Small functions in the unnamed namespace can hold it: `informerOf` finds the informer behind the view, `mappedItem` asks it about one entry, and `standsFor` combines the three ways an object can match. `itemFor` then uses the first two and keeps its order of preference: the informer's object, then the data, then the entry. Because they are local functions, the class declaration does not have to change.

For `contains` I keep the present comparison as a first pass and ask the informer only when that pass finds nothing. Viewers probably test entries while drawing rows, and a selected entry should still be found without a virtual call for each element. A miss does become more expensive, because the informer is then asked about each selected entry that has data. That is the same order of work as the walk that already happens, so I accept it. Without an informer the second pass is skipped, and the answer is exactly today's.

`remove` has to decide what happens when an object stands for several entries. If it took only the first, `contains` would still be true after a successful removal, and the caller could not tell how often to repeat the call. I therefore take out every entry the object stands for. In the example, `remove(M1)` returns false today. With the new code it drops `E1` and `E3`, sets the count to 1 and calls `noteChange` once, so dependants are not told about a half-finished state.

Removing a selected entry has to keep its meaning, so the identity removal in the list still comes first, and the wider search runs only when it fails. `remove(E1)` in the example removes `E1` alone and leaves `E3`, even though both carry `D1`. The present `add` skips its duplicate check while notices are off, so an entry can sit in the list twice. `remove` with that entry still makes a single call to the list's own removal, as it does now.

The walk needs some care, because removal frees the node it stands on. I read `next` before calling `removeAt`, and I advance the index only when the current entry stays. For `M1`, `E1` goes at index 0, `E2` is then at index 0 and stays, and `E3` goes at index 1. Matching on the result of `removeAt` as well keeps the index right if a removal is ever refused.

Null needs its own answer in `remove`. An entry without data has a null `getData()`, so a search for null would match every such entry and deselect it. `contains` already returns false for null before it looks at anything, and `remove` now does the same. The object passed in is only compared by address and never dereferenced or cast, which keeps both operations as undemanding about their argument as the current comparisons are. The search does read the selected entries, as `contains` does today, so it relies on those borrowed pointers being valid. Whether every viewer deselects entries before they are destroyed still has to be checked.

The positional removals should not change. `removeAtIterator` takes the one element the iterator stands on, even if another entry yields the same item. Since `remove` now treats shared items differently, I say so in the comment there and describe the matching rule in the comment at the top of the file. The order stays the same throughout: the list changes first, then `count_`, then the notice.

Tests should use an informer that maps one data object and declines another. They should check that everything the iterator yields satisfies `contains`, and that removing the mapped object drops both sharing entries with one deferred change. They should also check that removing by plain data works with and without an informer, and that removing an entry leaves its sibling with the same data selected. Finally, null and an unrelated object must return false, leave the count alone and send no notice, including when an entry without data is selected.

@@ -4,6 +4,11 @@
  * copies its size into count_, then calls noteChange, so the count is already right when the
  * notice goes out. Iteration wraps the list's own iterator and passes each element through
  * itemFor.
+ *
+ * An object stands for an entry when it is the entry itself, the entry's data, or what the
+ * viewer's informer makes of that data; this covers whatever the iterator yields for the entry.
+ * contains and remove both accept such an object. Several entries may share one data object or
+ * one informer's object: remove then takes them all out and sends a single notice.
  */
 #include "framework/lists/Selection.h"
 
@@ -25,6 +30,46 @@
 }
 
 namespace {
+
+// The informer behind a selection's view; null when the view is no tree viewer or has none.
+GTreeInformer* informerOf(UView* view) {
+  auto* viewer = dynamic_cast<GTreeViewerBase*>(view);
+  return viewer ? viewer->getInformer() : nullptr;
+}
+
+// What the informer makes of the entry's data; null without an informer, without data, or when
+// the informer has no other object for it.
+CmObject* mappedItem(const GTreeEntry& entry, GTreeInformer* informer) {
+  if (!informer || !entry.getData()) return nullptr;
+  return informer->objectForSelection(entry.getData());
+}
+
+// The object must not be null here and below: an entry without data would match it.
+bool isEntryOrData(const GTreeEntry& entry, const CmObject* object) {
+  return &entry == object || entry.getData() == object;
+}
+
+bool standsFor(const CmObject* object, const GTreeEntry& entry, GTreeInformer* informer) {
+  return isEntryOrData(entry, object) || mappedItem(entry, informer) == object;
+}
+
+// Takes out every entry the object stands for; true when there was one.
+bool removeEntriesFor(const CmObject* object, CmLinkedList& entries, GTreeInformer* informer) {
+  bool removed = false;
+  int index = 0;
+  for (CmLinkedListNode* n = entries.getHead(); n;) {
+    // The removal frees the node, so its successor is read first.
+    CmLinkedListNode* next = n->next;
+    const auto& entry = *static_cast<GTreeEntry*>(n->element);
+    // After a removal the next entry has moved up to the same index.
+    if (standsFor(object, entry, informer) && entries.removeAt(index))
+      removed = true;
+    else
+      ++index;
+    n = next;
+  }
+  return removed;
+}
 
 // The tree selection's iterator: an iterator over the entry list that yields items.
 class GTreeSelectionIterator : public CmIterator {
@@ -73,10 +118,8 @@
 CmObject* GTreeSelection::itemFor(CmObject* object) const {
   auto* entry = static_cast<GTreeEntry*>(object);
   if (!entry || !entry->getData()) return entry;
-  auto* viewer = dynamic_cast<GTreeViewerBase*>(getViewer());
-  if (viewer && viewer->getInformer())
-    if (CmObject* mapped = viewer->getInformer()->objectForSelection(entry->getData())) return mapped;
-  return entry->getData();
+  CmObject* mapped = mappedItem(*entry, informerOf(getViewer()));
+  return mapped ? mapped : entry->getData();
 }
 
 bool GTreeSelection::add(CmObject* object) {
@@ -91,7 +134,11 @@
 }
 
 bool GTreeSelection::remove(CmObject* object) {
-  if (!entries_.remove(object)) return false;
+  if (!object) return false;
+  // A selected entry goes alone, even when others share its data. Anything else is taken as an
+  // item, and then no entry it stands for may stay behind.
+  if (!entries_.remove(object) && !removeEntriesFor(object, entries_, informerOf(getViewer())))
+    return false;
   count_ = entries_.getCount();
   noteChange();
   return true;
@@ -99,7 +146,8 @@
 
 bool GTreeSelection::removeAtIterator(CmIterator& iterator) {
   // The list can remove only at its own iterator, so the wrapper is peeled off; one from
-  // newEntryIterator is passed on as it is.
+  // newEntryIterator is passed on as it is. Unlike remove with an item, this takes out just the
+  // entry at that position, even when other entries yield the same item.
   auto* own = dynamic_cast<GTreeSelectionIterator*>(&iterator);
   CmIterator* inner = own ? own->inner() : &iterator;
   if (!inner || !entries_.removeAtIterator(*inner)) return false;
@@ -125,8 +173,13 @@
 
 bool GTreeSelection::contains(const CmObject* object) const {
   if (!object) return false;
+  // The informer is asked only when the entries and their data have not settled the answer.
   for (CmLinkedListNode* n = entries_.getHead(); n; n = n->next)
-    if (n->element == object || static_cast<GTreeEntry*>(n->element)->getData() == object) return true;
+    if (isEntryOrData(*static_cast<GTreeEntry*>(n->element), object)) return true;
+  GTreeInformer* informer = informerOf(getViewer());
+  if (!informer) return false;
+  for (CmLinkedListNode* n = entries_.getHead(); n; n = n->next)
+    if (mappedItem(*static_cast<GTreeEntry*>(n->element), informer) == object) return true;
   return false;
 }
 
